The upgrade sequencer tests run against a simulated unit whose flash starts out blank. An upgrade that wrongly erased the boot loader's own area would therefore still pass the clean-upgrade check. The refused-model, failed-command and stop tests also say little about what is left in flash.

Please run these tests on a unit that already holds a program, and check which addresses are untouched, erased or written afterwards. Also cover a failure on the last erase, a failure a quarter of the way through writing, a stop during writing, and a package with some blocks missing.

The weak point is the clean-upgrade test. It says that the boot loader's own area is never touched, and it checks this by comparing the first 2048 bytes of flash with 0xFF. The configuration it builds sets only the model and the boot loader version, so `InitialFlash` is empty, and an empty `InitialFlash` means the whole 64 KiB starts as 0xFF. That is also the value erased flash has.

This makes the check blind to the very fault it describes. Suppose the updater began erasing at address 0 instead of 2048, and the unit accepted it. The first 2048 bytes would go from 0xFF to 0xFF, and the comparison would pass. If those bytes start as 0x55, the same fault turns them into 0xFF and the comparison fails at address 0x0000.

The other tests that stop part-way have a related gap. The incompatible-model test relies on the erase counter being zero. The failure test only says that the flash does not hold the complete image, which is true of almost any wrong state. The stop test looks at the log lines and the Start button, but not at the unit's memory.

The remedy is a unit with a past. `TSimConfig` already has `InitialFlash`, so nothing in the simulator has to change. I fill the whole flash with one byte value, 0x55, that is not the erased value. A constant is enough: the question is always whether a range is old, erased or written, and a range of the image does not consist of a single repeated byte.

I could set `InitialFlash` in each test by hand, but the comparisons are needed in several tests too. `SequencerTest` is only an alias for `UpgradeFixture`, so I turn it into a small derived fixture. It offers `UsedUnit`, which returns the configuration, and two range checks, `FlashIs` and `FlashIsImage`. Both go through `SameBytes` and pass the start address on, so a failure names real flash addresses. The shared fixture stays as it is, because other tests probably build on it and have no need of this.

The ranges are half-open, from the first address to one past the last. That suits the boundaries here: the end of one range is the start of the next, and an empty range compares as equal. The empty range does occur, for example before the very first erase stretch, and it needs no special case.

For the failure test I derive the expected flash from the number of the failing command. `TBootCommands` erases in 512-byte stretches and writes 128-byte blocks, both in address order from 2048, and stops at the first failed command. With `failAt` at `kFirstErase + 62`, the failing stretch starts at 2048 + 62 * 512 = 33792. Addresses 2048 to 33791 must then be erased, and everything from 34304 on must still be 0x55. Under the present lines that case only establishes that the image is not there.

The write case works the same way. At `kFirstWrite + 248` the failing block starts at 2048 + 248 * 128, which is again 33792. The image must be present below that address, and from 33920 on the flash must be erased. The old program must be gone by then, because the erase step has finished, and a blank starting flash could not show that.

I deliberately make no statement about the stretch or block of the failing command itself. Whether the unit acted before it reported the failure is a property of the fault plan, not of the sequencer. Tying the test to it would make it break for reasons that have nothing to do with the upgrade.

Two further positions are worth having in that table. A failure on the last of the 124 erase commands should leave the line at 99%, since 123 of 124 is a little over 99 percent, and rounding to the nearest whole number gives the same result as truncating. A failure at `kFirstWrite + 124` is exactly a quarter of the 496 writes, so the line reads 25%. I avoid the last write, because 495 of 496 would be 99 or 100 depending on how the percentage is rounded, and the test should not guess that.

The incompatible-model case becomes simple and strong: the complete flash, boot area included, must still be the old byte. This is what the operator cares about when a wrong package meets a unit. The counter check stays beside it, because it tells a different story when something goes wrong.

The stop test becomes a table with two cases, a stop during erasing and a stop during writing. The timer condition already recognises the step by the number of log lines, so the second case needs six lines instead of five. The turnaround of 2000 us stays, and with 496 writes it gives the 50 ms timer ample time to fire inside the step. After the first case the application area must be entirely erased; after the second it must hold the image. In both, the unit must still be in its boot loader with the boot flag set and no restart counted, which shows that no later step ran.

A package with absent blocks is the remaining case where old content matters. `SendProgramData` writes only the blocks marked present, so an absent block must read as erased and must not keep the previous firmware. I leave out the first and the last block of the application area and two neighbouring ones in the middle, then check each block on its own. I check that the upgrade completes but do not compare the whole log there, because the percentage shown when the last block is skipped is a detail I would have to confirm first.

No existing check is given up. The clean-upgrade comparison changes its expected byte from 0xFF to 0x55 because the starting content changes with it, and that is what gives it meaning. The tests that concern only line speeds, timeouts or buttons keep the blank unit, since flash content plays no part in them.

@@ -18,10 +18,40 @@
 constexpr std::uint32_t kClearFlag = kFirstWrite + 496;
 constexpr std::uint32_t kRestart = kClearFlag + 1;
 
-using SequencerTest = UpgradeFixture;
+constexpr std::size_t kAppStart = TBootCommands::kApplicationStart;
+constexpr std::size_t kStretch = TBootCommands::kEraseStretch;
+constexpr std::size_t kBlock = FirmwareImage::kBlockSize;
+constexpr std::size_t kFlashEnd = FirmwareImage::kImageSize;  // one past the last address
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+// What a used unit's flash holds before the upgrade; differs from erased flash, so an
+// erase that should not have happened shows.
+constexpr std::uint8_t kOldByte = 0x55;
+
+class SequencerTest : public UpgradeFixture {
+protected:
+    // The default unit with its whole flash in use, the boot loader's area included.
+    static TSimConfig UsedUnit() {
+        TSimConfig config;
+        config.InitialFlash.assign(kFlashEnd, kOldByte);
+        return config;
+    }
+
+    // Every flash byte from "from" up to, not including, "to" has this value.
+    ::testing::AssertionResult FlashIs(std::uint8_t value, std::size_t from, std::size_t to) const {
+        return SameBytes(std::vector<std::uint8_t>(to - from, value),
+                         std::span(unit->Unit().Flash()).subspan(from, to - from), from);
+    }
+
+    // The flash holds the package's bytes from "from" up to, not including, "to".
+    ::testing::AssertionResult FlashIsImage(std::size_t from, std::size_t to) const {
+        return SameBytes(std::span(package->ImageBuffer).subspan(from, to - from),
+                         std::span(unit->Unit().Flash()).subspan(from, to - from), from);
+    }
+};
 
 TEST_F(SequencerTest, CleanUpgradeWritesTheImageAndLogsTheNineLines) {
-    TSimConfig config;
+    TSimConfig config = UsedUnit();
     config.Model = 6181;
     config.BootLoaderVersion = 105;
     Build(config);
@@ -29,9 +59,8 @@
     EXPECT_TRUE(view.Completed);
     EXPECT_EQ(log.Lines(), kSuccessLog);
     EXPECT_TRUE(FlashHoldsImage());
-    // The boot loader's own area is never touched.
-    const auto& flash = unit->Unit().Flash();
-    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(2048, 0xFF), std::span(flash).first(2048)));
+    // The boot loader's own area is never touched: neither written nor erased.
+    EXPECT_TRUE(FlashIs(kOldByte, 0, kAppStart));
     EXPECT_TRUE(view.StartEnabled);
     EXPECT_TRUE(view.CloseEnabled);
     EXPECT_EQ(unit->Unit().Mode(), TSimMode::Application);
@@ -137,7 +166,7 @@
 }
 
 TEST_F(SequencerTest, IncompatibleModelStopsBeforeErasing) {
-    TSimConfig config;
+    TSimConfig config = UsedUnit();
     config.Faults.ReportModel = 6117;
     Build(config);
     ASSERT_TRUE(RunUpgrade());
@@ -145,6 +174,8 @@
     EXPECT_EQ(log.LastLine(), "Retrieving Model Number......Error (Incompatible Model)");
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(unit->Unit().Statistics().BootErases, 0u);
+    // The unit keeps the program it had.
+    EXPECT_TRUE(FlashIs(kOldByte, 0, kFlashEnd));
     EXPECT_TRUE(view.StartEnabled);
 }
 
@@ -172,6 +203,10 @@
     const std::vector<TCase> cases = {
         {kFirstErase, "Erasing Program Memory......Error Detected", "Erasing Program Memory......0%"},
         {kFirstErase + 62, "Erasing Program Memory......Error Detected", "Erasing Program Memory......50%"},
+        // The last erase command: all but one stretch done.
+        {kFirstErase + 123, "Erasing Program Memory......Error Detected", "Erasing Program Memory......99%"},
+        {kFirstWrite + 124, "Sending New Program Data......Error Detected",
+         "Sending New Program Data......25%"},
         {kFirstWrite + 248, "Sending New Program Data......Error Detected",
          "Sending New Program Data......50%"},
     };
@@ -180,7 +215,7 @@
         package.reset();
         view = TRecordingView{};
         log.Replaced.clear();
-        TSimConfig config;
+        TSimConfig config = UsedUnit();
         config.Faults.FailAt = {c.failAt};
         Build(config);
         ASSERT_TRUE(RunUpgrade());
@@ -190,11 +225,45 @@
         EXPECT_EQ(log.Replaced[log.Replaced.size() - 2], c.progressBefore);
         EXPECT_EQ(unit->Unit().Mode(), TSimMode::BootLoader);
         EXPECT_FALSE(FlashHoldsImage());
+        // The commands before the failed one did their work and none followed it. What the
+        // failed command itself left behind is the unit's business and not looked at.
+        EXPECT_TRUE(FlashIs(kOldByte, 0, kAppStart));
+        if (c.failAt < kFirstWrite) {
+            const std::size_t failed = kAppStart + (c.failAt - kFirstErase) * kStretch;
+            EXPECT_TRUE(FlashIs(kErasedByte, kAppStart, failed));
+            EXPECT_TRUE(FlashIs(kOldByte, failed + kStretch, kFlashEnd));
+        } else {
+            const std::size_t failed = kAppStart + (c.failAt - kFirstWrite) * kBlock;
+            EXPECT_TRUE(FlashIsImage(kAppStart, failed));
+            EXPECT_TRUE(FlashIs(kErasedByte, failed + kBlock, kFlashEnd));
+        }
         // The next upgrade finds the unit in its boot loader and completes it.
         ASSERT_TRUE(RunUpgrade());
         EXPECT_TRUE(view.Completed) << log.LastLine();
         EXPECT_EQ(log.Lines().front(), "Initialising Upgrade.....Done (0)");
         EXPECT_TRUE(FlashHoldsImage());
+    }
+}
+
+// A block the package does not carry is not written, but the old program must not shine
+// through there either.
+TEST_F(SequencerTest, BlocksMissingFromThePackageAreLeftErased) {
+    MakePackage(6181, 112);
+    const std::size_t firstBlock = kAppStart / kBlock;
+    // The first and the last block of the application area and two neighbours inside it.
+    for (std::size_t b : {firstBlock, std::size_t{100}, std::size_t{101}, FirmwareImage::kBlockCount - 1})
+        package->BlockPresent[b] = false;
+    Build(UsedUnit());
+    ASSERT_TRUE(RunUpgrade());
+    EXPECT_TRUE(view.Completed) << log.LastLine();
+    EXPECT_TRUE(FlashIs(kOldByte, 0, kAppStart));
+    for (std::size_t b = firstBlock; b < FirmwareImage::kBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        const std::size_t from = b * kBlock;
+        if (package->BlockPresent[b])
+            EXPECT_TRUE(FlashIsImage(from, from + kBlock));
+        else
+            EXPECT_TRUE(FlashIs(kErasedByte, from, from + kBlock));
     }
 }
 
@@ -286,25 +355,49 @@
 }
 
 TEST_F(SequencerTest, StopRequestedDuringAStepEndsAfterThatStep) {
-    TSimConfig config;
-    config.TurnaroundUs = 2000;  // so the erase loop takes virtual time
-    Build(config);
-    // A timer runs inside the waits of the erase step, as a close request from the
-    // window would, and asks the upgrade to stop there.
-    bool requested = false;
-    TMessageLoop::TTimerId timer = loop.StartTimer(50, [&] {
-        if (!requested && sequencer->InStep() && log.Lines().size() == 5) {
-            sequencer->RequestStop();
-            requested = true;
-        }
-    });
-    ASSERT_TRUE(RunUpgrade());
-    loop.StopTimer(timer);
-    EXPECT_TRUE(requested);
-    EXPECT_FALSE(view.Completed);
-    EXPECT_EQ(log.Lines().size(), 5u);  // the write step never started
-    EXPECT_EQ(log.LastLine(), "Erasing Program Memory......100%");
-    EXPECT_TRUE(view.StartEnabled);
+    struct TCase {
+        std::size_t lines;  // log lines while the step runs, and still after the stop
+        std::string lastLine;
+        bool written;  // the image is in place after the stop; else the area is erased
+    };
+    const std::vector<TCase> cases = {
+        {5, "Erasing Program Memory......100%", false},
+        {6, "Sending New Program Data......100%", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        package.reset();
+        view = TRecordingView{};
+        log.Clear();
+        TSimConfig config = UsedUnit();
+        config.TurnaroundUs = 2000;  // so the erase and write loops take virtual time
+        Build(config);
+        // A timer runs inside the waits of the step, as a close request from the window
+        // would, and asks the upgrade to stop there.
+        bool requested = false;
+        TMessageLoop::TTimerId timer = loop.StartTimer(50, [&] {
+            if (!requested && sequencer->InStep() && log.Lines().size() == c.lines) {
+                sequencer->RequestStop();
+                requested = true;
+            }
+        });
+        ASSERT_TRUE(RunUpgrade());
+        loop.StopTimer(timer);
+        EXPECT_TRUE(requested);
+        EXPECT_FALSE(view.Completed);
+        EXPECT_EQ(log.Lines().size(), c.lines);  // the next step never started
+        EXPECT_EQ(log.LastLine(), c.lastLine);
+        EXPECT_TRUE(view.StartEnabled);
+        // The step finished its work, and the unit waits in its boot loader.
+        EXPECT_TRUE(FlashIs(kOldByte, 0, kAppStart));
+        if (c.written)
+            EXPECT_TRUE(FlashHoldsImage());
+        else
+            EXPECT_TRUE(FlashIs(kErasedByte, kAppStart, kFlashEnd));
+        EXPECT_EQ(unit->Unit().Mode(), TSimMode::BootLoader);
+        EXPECT_TRUE(unit->Unit().BootFlag());
+        EXPECT_EQ(unit->Unit().Statistics().BootRestarts, 0u);
+    }
 }
 
 }  // namespace
